The arc and line-stroking cases in the context tests repeat the same drawing calls. The two pie slices differ only in colour and direction, yet each writes out its whole bitmap setup and path. The four stroked lines each spell out the same three path calls. This hides the one thing that each case varies. The second pie also uses its bitmap without checking that it was created, so a failure there would crash the test program. Remove the repetition, keep every existing pixel check, and make a missing bitmap in either pie a reported test failure.

The arc test draws the same figure twice. Both times it creates a 100 × 100 point bitmap at scale 2, sets a fill colour, moves to (50, 50), adds an arc of radius 40 from angle 0 to `kPi / 2`, closes the path, fills it and takes a snapshot. Only two things differ: the colour, which is red and then blue, and the last argument of `addArc`, which is `true` and then `false`. That boolean is what the test is about, and at present a reader has to compare two long blocks to find it.

The copies have also drifted apart. The first block has `ASSERT_TRUE(c)` after `createBitmap`, but the second calls `d->setFillColor` straight away. `createBitmap` is documented to return `nullptr` for sizes that it refuses, so a null `d` would be dereferenced and would probably take down the whole test program instead of failing one test. The size is valid, so I do not expect this today, but a test should report such a regression rather than crash on it.

The line test has a smaller version of the same repetition. Four times it calls `moveTo`, `lineTo` and `strokePath` with two new points. What matters there is the state set between the strokes: the cap, the width and the dash. Twelve lines of path calls surround those few settings and make them harder to follow.

I want two file-local helpers, because these are two different kinds of repetition. For the pies the whole picture is shared, so `pieFromRightToDown` owns the bitmap, builds the figure and returns the finished `Image`. For the lines the context must live on between strokes, because all four end up in one image and the stroke settings carry over. `strokeLine` therefore takes a `Context&` and adds only the path and the stroke.

The obvious alternative for the pies is a loop over the two directions, with the expected colours chosen inside it. I decide against it because the checks are not symmetrical: the first pie also has the two points at ±0.1 radian, which probe the start edge. A loop would need a condition for those, and each expectation would become a conditional expression. Keeping the checks written out and sharing only the drawing leaves the expected results readable.

For the lines I could pass the cap, width and dash into the helper as well. That would hide the very state that the test exercises, and it would blur the fact that settings persist from one stroke to the next. The dashed line, for example, keeps the butt cap chosen for the line before it. So the setters stay in the test body, in their present order, and each stroke becomes a single call.

The null case needs some care. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `Image`. `pieFromRightToDown` therefore returns a default-constructed `Image` when `createBitmap` gives `nullptr`, and the header defines such an image as null. The test then does `ASSERT_FALSE(image.isNull())`, and the same for `other`. Both pies now stop the test with a reported failure, whereas today only the first one does.

Take the point (70, 70) as an example. It is 20 points right of the centre and 20 below, so it lies about 28.3 points away at an angle of π/4, inside the radius and inside the quarter from 0 to π/2. With `true` the arc covers it, so the first image is red there; with `false` it stays clear. The point (70, 30) sits at −π/4 and gives the opposite: clear in the first image and blue in the second. The helper makes the same calls with the same numbers, so these results are the same before and after. If the second `createBitmap` returned `nullptr`, however, the present lines would dereference it, while the new lines fail at `ASSERT_FALSE(other.isNull())`.

For the strokes, the first line runs from (20, 10) to (40, 10) with width 10 and a round cap, so it paints out to x = 45, and the check at x = 43 expects red. `strokeLine(*c, Point(20, 10), Point(40, 10))` issues the same three calls, so that does not change. The last stroke, made after `setLineWidth(-3)`, also goes through the helper and still draws nothing, because the header says that negative widths become 0 and that 0 strokes nothing.

One property of `strokeLine` deserves a comment. It begins with `moveTo` rather than clearing the current path, so a path left pending by the caller would be stroked along with the line. `strokePath` consumes the path, so consecutive calls do not affect one another. I prefer stating this in the comment to adding a `beginPath`, which the present sequence does not make and which could hide a `strokePath` that fails to consume its path.

The comments have to move with the code they describe. The remark that `moveTo` and `closePath` turn the arc into a pie slice belongs beside those calls in the helper. The explanation of which quarter a clockwise sweep covers belongs in the test, where the direction is chosen and the expected colours are read. The note that an empty dash array turns dashing off stays where it is, since that setter does not move.

No new test case is needed, since the existing checks already pin down what matters: which quarters are filled in each direction, and what the caps, dashes and negative width paint. They all keep their points, colours and messages. The two null-image assertions are the only difference in what is verified, and they hold whenever the bitmap is created. Both helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -48,6 +48,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << describe(actual) << ", expected "
                                          << describe(expected);
+}
+
+// Strokes one straight line with the stroke state set so far. strokePath consumes the path, so
+// lines drawn one after another do not affect each other; a path still pending before the call
+// would be stroked along with the line.
+void strokeLine(Context& context, Point from, Point to)
+{
+    context.moveTo(from);
+    context.lineTo(to);
+    context.strokePath();
 }
 
 // A five-pointed star drawn as one stroke through every second point: the
@@ -69,6 +79,23 @@
     // Closing draws the fifth edge back to the first point, which completes the star outline.
     path.closeSubpath();
     return path;
+}
+
+// A pie of radius 40 in the middle of a 100 × 100 point bitmap at scale 2, swept from "right" (0)
+// to "down" (π/2) in the given direction. The image is null when the bitmap cannot be created.
+Image pieFromRightToDown(const Color& color, bool clockwise)
+{
+    auto context = Context::createBitmap(Size(100, 100), 2.0);
+    if (!context)
+        return Image();
+    const Point centre(50, 50);
+    context->setFillColor(color);
+    // The moveTo and closePath turn the arc into a pie slice through the centre.
+    context->moveTo(centre);
+    context->addArc(centre, 40, 0, kPi / 2, clockwise);
+    context->closePath();
+    context->fillPath();
+    return context->makeImage();
 }
 
 } // namespace
@@ -211,18 +238,10 @@
 
 TEST(ContextTest, ArcSweepCoversOnlyItsAngle)
 {
-    // A quarter pie from "right" (0) to "down" (π/2), clockwise on screen.
-    auto c = Context::createBitmap(Size(100, 100), 2.0);
-    ASSERT_TRUE(c);
-    c->setFillColor(Color::redColor());
-    c->moveTo(Point(50, 50));
-    // With the last argument true, the sweep goes from angle 0 to π/2 through increasing angles,
-    // which is the bottom-right quarter because y grows downwards. The moveTo and closePath turn
-    // the arc into a pie slice through the centre.
-    c->addArc(Point(50, 50), 40, 0, kPi / 2, true);
-    c->closePath();
-    c->fillPath();
-    Image image = c->makeImage();
+    // Clockwise on screen, the sweep goes from angle 0 to π/2 through increasing angles, which is
+    // the bottom-right quarter because y grows downwards.
+    Image image = pieFromRightToDown(Color::redColor(), true);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(pixelIs(image, 70, 70, kRed)) << "bottom right";
     EXPECT_TRUE(pixelIs(image, 70, 30, kClear)) << "top right";
     EXPECT_TRUE(pixelIs(image, 30, 70, kClear)) << "bottom left";
@@ -232,16 +251,9 @@
     EXPECT_TRUE(pixelIs(image, 50 + 38 * std::cos(0.1), 50 + 38 * std::sin(0.1), kRed)) << "just past the start";
     EXPECT_TRUE(pixelIs(image, 50 + 38 * std::cos(-0.1), 50 + 38 * std::sin(-0.1), kClear)) << "just before it";
 
-    // The other way round the same angles sweeps the remaining three quarters.
-    auto d = Context::createBitmap(Size(100, 100), 2.0);
-    d->setFillColor(Color::blueColor());
-    d->moveTo(Point(50, 50));
-    // With false the sweep goes the other way from 0 to π/2, covering the three quarters the first
-    // slice left empty.
-    d->addArc(Point(50, 50), 40, 0, kPi / 2, false);
-    d->closePath();
-    d->fillPath();
-    Image other = d->makeImage();
+    // The other way round, the same angles sweep the three quarters the first slice left empty.
+    Image other = pieFromRightToDown(Color::blueColor(), false);
+    ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(pixelIs(other, 70, 70, kClear));
     EXPECT_TRUE(pixelIs(other, 70, 30, kBlue));
     EXPECT_TRUE(pixelIs(other, 30, 30, kBlue));
@@ -312,26 +324,18 @@
     // Width 10 with round caps adds a half-circle of radius 5 at each end, so the line from x 20
     // to 40 paints out to x 45.
     c->setLineCap(platform::LineCap::Round);
-    c->moveTo(Point(20, 10));
-    c->lineTo(Point(40, 10));
-    c->strokePath();
+    strokeLine(*c, Point(20, 10), Point(40, 10));
     // Butt caps end flush at x = 40, so the same check at x = 43 stays clear.
     c->setLineCap(platform::LineCap::Butt);
-    c->moveTo(Point(20, 30));
-    c->lineTo(Point(40, 30));
-    c->strokePath();
+    strokeLine(*c, Point(20, 30), Point(40, 30));
     c->setLineWidth(4);
     // Phase 0 with 10 on and 10 off draws x 0..10 and 20..30 and leaves 10..20 empty.
     c->setLineDash(0, { 10, 10 });
-    c->moveTo(Point(0, 50));
-    c->lineTo(Point(100, 50));
-    c->strokePath();
+    strokeLine(*c, Point(0, 50), Point(100, 50));
     // An empty dash array turns dashing off again before the next stroke.
     c->setLineDash(0, {});
     c->setLineWidth(-3); // nothing is stroked
-    c->moveTo(Point(60, 0));
-    c->lineTo(Point(60, 40));
-    c->strokePath();
+    strokeLine(*c, Point(60, 0), Point(60, 40));
     Image image = c->makeImage();
     EXPECT_TRUE(pixelIs(image, 43, 10, kRed)) << "round cap reaches past the end";
     EXPECT_TRUE(pixelIs(image, 43, 30, kClear)) << "butt cap stops at the end";
